Each of the two quote commands writes its default prefix twice: once for the usage text and once for the value that `-d` applies. If only one copy is changed, the help promises a prefix that `-d` does not produce, and nothing catches it. The rule that fills prefix and suffix from options and positionals is also spread over several overlapping conditions, so it is hard to check. State each default prefix once per command, and make the resolution rule readable as a single rule. Command output, usage text and option precedence must stay exactly as they are.

The weakness starts with how `kQuote` and `kSquote` are built. Each passes its default prefix to `QuoteRow`, which declares it as the default of the `prefix` option, and then repeats the same literal as the last member of the `QuoteCommand`. For `kQuote` that literal is `L"    str+="`, and for `kSquote` it is `L"    html+="`. The first copy only shows in the usage text, and the second is what `ResolveAffixes` assigns under `-d`.

The two copies agree today, so nobody gets a wrong result. The trouble is that nothing ties them together. Someone who changes the spacing in one literal gets a usage text that advertises one prefix and a `-d` that writes another, and the compiler has no reason to complain. The suffix is in better shape, because both uses read `kDefaultSuffix`.

`ResolveAffixes` is awkward in a related way. It takes two output strings and fills them through two option checks, two mixed cases, a nested block for the case with neither option, and a final override for `-d`. The comment above it describes a simple rule, but a reader has to work through every combination of `hasPrefix` and `hasSuffix` to confirm that the code follows it.

Both problems come from the same gap: prefix and suffix always travel as a pair, yet there is no type for the pair. I introduce a small `Affixes` struct with `prefix` and `suffix`. `QuoteCommand` then holds `defaults` of that type in place of a lone `defaultPrefix`, and `ResolveAffixes` returns one instead of writing through references.

To state the default once, I add `MakeQuoteCommand`, which takes the quote character, the default prefix and the examples. It builds the `Affixes` from the prefix and `kDefaultSuffix`, hands them to `QuoteRow` for the option declarations, and stores the same values in the command. Each command then names its prefix literal a single time, and the usage text and `-d` cannot drift apart.

I consider reading the default back from the parser instead, since an option that was not given still answers `get` with its declared default. That works only while `-p` is absent. With `-p x -d`, `get` returns `x`, whereas `-d` must override it. Digging the value out of `row.options` by name would avoid that, but it turns a plain member access into a search that can fail. Keeping the defaults in the command is simpler.

The new resolution follows the rule as one would say it aloud. If `default` is given, the function returns `command.defaults` at once. Otherwise each affix comes from its option when that option exists, and from the next unused positional when it does not. A counter called `next` tracks which positional comes next, and an affix with neither source stays empty.

The order of the two calls matters, because the prefix has to claim the first positional. I therefore assign the two members in separate statements, prefix first, with a comment saying so. Passing two lambda calls as function arguments would leave their order unspecified, so I avoid that form.

Take `vx.squo -s ,` on the line `000001`. Today `hasSuffix` is true and there are no positionals, so the prefix stays empty, the suffix is a comma, and the output is `'000001',`. Under the new rule the prefix finds neither an option nor a positional and stays empty, while the suffix reads its option, so the output is again `'000001',`. If a positional `x` is added, the present mixed case gives it to the prefix. The new rule does the same, since the suffix never asks for a positional, and both give `x'000001',`.

With `-p a` and the positionals `b` and `c`, the present code takes the suffix from `rest_at(0)`, which is `b`, and ignores `c`. In the new code the prefix is satisfied by its option and leaves `next` at 0, so the suffix also gets `b` and `c` is still ignored. With neither option, the first positional becomes the prefix and the second the suffix, as before. With both options, no positional is read at all.

Two finer points have to survive. An option given with an empty value still counts as given, because the decision rests on `exist` and not on whether the text is empty. Positionals must also keep going through `rest_at`, which strips one leading caret, rather than through `rest()`, which returns them as typed; only the count comes from `rest()`. Returning early under `-d` skips reads whose results are overwritten today anyway.

Construction order deserves a look, because `kQuote` and `kSquote` are namespace-scope constants that are initialised at startup. They read `kDefaultSuffix`, which is defined above them in the same file and so is initialised first. `QuoteRow` and `MakeQuoteCommand` copy the strings they are given, so no command keeps a reference to a temporary. In `RunQuoteLines` I keep the resolved `Affixes` in a local variable, so its strings live as long as the two `LineTemplate` objects built from them, just as `prefixText` and `suffixText` do now.

A test should pin the combinations rather than the structure: both options, each option alone with one positional, no option with zero, one and two positionals, and `-d` together with `-p` and `-s`. It is also worth checking for both commands that the default prefix in the usage text is the one `-d` writes. For `vx.squo -d` on `000001` that means the line `    html+='000001';`. These checks should give the same answers before and after, which is the point of the exercise.

@@ -11,75 +11,79 @@
 namespace vx::lines {
 namespace {
 
+// The templates before and after the quoted line, as written.
+struct Affixes {
+  std::wstring prefix;
+  std::wstring suffix;
+};
+
 struct QuoteCommand {
   LineCommand row;
   wchar_t quote;
-  std::wstring defaultPrefix;
+  Affixes defaults;
 };
 
 const std::wstring kDefaultSuffix = L";";
 
 // The declared defaults of prefix and suffix only show in the usage text; -d applies them.
-LineCommand QuoteRow(const std::wstring& defaultPrefix, std::vector<Example> examples) {
+LineCommand QuoteRow(const Affixes& defaults, std::vector<Example> examples) {
   return {.form = Form::AllLines,
           .positionalNames = {L"[<prefix>]", L"[<suffix>]"},
-          .options = {{L"prefix", L'p', L"add prefix", defaultPrefix},
-                      {L"suffix", L's', L"add suffix", kDefaultSuffix},
+          .options = {{L"prefix", L'p', L"add prefix", defaults.prefix},
+                      {L"suffix", L's', L"add suffix", defaults.suffix},
                       {L"name", L'n', L"array name", L"a"},
                       {L"default", L'd', L"use the default line prefix and suffix"},
                       {L"trim", L't', L"trim the line before the action"}},
           .examples = std::move(examples)};
 }
 
-const QuoteCommand kQuote{
-    QuoteRow(L"    str+=", {{{L"this is test1", L"this is \"test2\"", L"this is test3"}, L"vx.quo"},
-                            {{L"this is test1", L"this is test2", L"he said \"hi\""}, L"vx.quo strBuf.append(    ); "}}),
-    L'"',
-    L"    str+=",
-};
+// The usage text and -d take the defaults from the same values, so that they cannot differ.
+QuoteCommand MakeQuoteCommand(wchar_t quote, const std::wstring& defaultPrefix, std::vector<Example> examples) {
+  Affixes defaults{defaultPrefix, kDefaultSuffix};
+  return {QuoteRow(defaults, std::move(examples)), quote, defaults};
+}
 
-const QuoteCommand kSquote{
-    QuoteRow(L"    html+=", {{{L"000001", L"000002", L"000003"}, L"vx.squo -s ,"},
-                             {{L" <tr><td class=\"tdTitle\">title1</td><td>field1</td></tr>",
-                               L" <tr><td class=\"tdTitle\">title2</td><td>field2</td></tr>",
-                               L" <tr><td class=\"tdTitle\">title3</td><td>field3</td></tr>"},
-                              L"vx.squo -d "}}),
-    L'\'',
-    L"    html+=",
-};
+const QuoteCommand kQuote = MakeQuoteCommand(
+    L'"', L"    str+=",
+    {{{L"this is test1", L"this is \"test2\"", L"this is test3"}, L"vx.quo"},
+     {{L"this is test1", L"this is test2", L"he said \"hi\""}, L"vx.quo strBuf.append(    ); "}});
 
-// Prefix and suffix from their options where given; the positionals fill what is missing, the
-// prefix first. -d overrides both.
-void ResolveAffixes(const QuoteCommand& command, const cmdline::parser& parser, std::wstring& prefix,
-                    std::wstring& suffix) {
-  bool hasPrefix = parser.exist(L"prefix"), hasSuffix = parser.exist(L"suffix");
-  size_t positionals = parser.rest().size();
-  if (hasPrefix) prefix = parser.get<std::wstring>(L"prefix");
-  if (hasSuffix) suffix = parser.get<std::wstring>(L"suffix");
-  if (hasPrefix && !hasSuffix && positionals > 0) suffix = parser.rest_at(0);
-  if (!hasPrefix && hasSuffix && positionals > 0) prefix = parser.rest_at(0);
-  if (!hasPrefix && !hasSuffix) {
-    if (positionals > 0) prefix = parser.rest_at(0);
-    if (positionals > 1) suffix = parser.rest_at(1);
-  }
-  if (parser.exist(L"default")) {
-    prefix = command.defaultPrefix;
-    suffix = kDefaultSuffix;
-  }
+const QuoteCommand kSquote = MakeQuoteCommand(
+    L'\'', L"    html+=",
+    {{{L"000001", L"000002", L"000003"}, L"vx.squo -s ,"},
+     {{L" <tr><td class=\"tdTitle\">title1</td><td>field1</td></tr>",
+       L" <tr><td class=\"tdTitle\">title2</td><td>field2</td></tr>",
+       L" <tr><td class=\"tdTitle\">title3</td><td>field3</td></tr>"},
+      L"vx.squo -d "}});
+
+// Each affix from its option where given, else from the next positional not yet taken, else empty.
+// -d overrides both.
+Affixes ResolveAffixes(const QuoteCommand& command, const cmdline::parser& parser) {
+  if (parser.exist(L"default")) return command.defaults;
+  size_t next = 0;
+  auto resolve = [&](const std::wstring& option) -> std::wstring {
+    if (parser.exist(option)) return parser.get<std::wstring>(option);
+    if (next < parser.rest().size()) return parser.rest_at(next++);
+    return {};
+  };
+  // The order counts: the prefix takes its positional first.
+  Affixes affixes;
+  affixes.prefix = resolve(L"prefix");
+  affixes.suffix = resolve(L"suffix");
+  return affixes;
 }
 
 void RunQuoteLines(const QuoteCommand& command, std::wstring& text, std::vector<std::wstring>& tokens,
                    vx::CommandContext& processor, vx::ResultBuilder& result) {
   LineRun run(command.row, tokens, processor, result);
   if (!run.Start()) return;
-  std::wstring prefixText, suffixText;
-  ResolveAffixes(command, run.parser, prefixText, suffixText);
+  const Affixes affixes = ResolveAffixes(command, run.parser);
   // The name is used as given: quote arrays are not held to identifier-like names.
   std::wstring arrayName = run.parser.get<std::wstring>(L"name");
   // A positional is never the filter here.
   run.filterText = run.parser.get<std::wstring>(L"lineFilter");
   if (!run.PrepareFilter()) return;
-  LineTemplate prefix(prefixText, processor), suffix(suffixText, processor);
+  LineTemplate prefix(affixes.prefix, processor), suffix(affixes.suffix, processor);
   bool trim = run.parser.exist(L"trim");
 
   // Prefix and suffix may copy the line many times over: size the result and the array, which
